An operation that needs a connection while another operation is already dialling ignores its own context. It waits for that dial to end, so a call with a short deadline, or one that is cancelled, can return many seconds late. The client's destructor has a similar problem: a push handler that is dialling, or waiting to dial, keeps going until the dial ends or reaches its bound, and the destructor has to join it. Waiting for a connection should end promptly with the operation's own context or when destruction begins. Error texts should stay the same.

`connect` first looks for a live connection under `mu`, and when there is none it takes `dial_mu` with a `std::lock_guard`. That mutex is held for the rest of the function, which includes the whole of `dial`. One dial at a time is the right rule, because the operations share one connection. The trouble is the way the others wait for their turn.

A `std::mutex` knows nothing of a `base::Context`. An operation blocked on `dial_mu` cannot notice that its deadline has passed or that its caller has cancelled it. The context is first looked at inside `dial`, which the operation reaches only after the previous dial has ended. The public operations are blocking and take a context precisely so that the caller can limit the wait, so this breaks what they promise.

Take the default dial bound of 15 seconds and a backend that accepts nothing and refuses nothing. Operation A starts to dial at second 0. Operation B arrives at second 1 with a deadline 2 seconds away. Today B sleeps on `dial_mu` until A gives up at second 15. Only then does it create a `Conn`, start `dial` with a context that ended at second 3, and return the context error, 12 seconds late.

The second weakness concerns destruction. The comment on `shutdown` says that once it has fired, push handlers cannot dial again or wait out a reply timeout, and that a retry delay under way ends at once. It says nothing about a dial that is already running. `dial` selects on its context and on `dialed` only, so a handler that began to dial just before destruction stays there until the dial ends or `bound` runs out, and the destructor joins that handler.

With the same silent backend, suppose a push handler starts to dial at second 0 and the client is destroyed at second 1. Today the handler returns at second 15. A second handler waiting on `dial_mu` returns after it, because it checks `shutdown` only once it owns the mutex. The wanted result is that both return at second 1 with the existing "conexão fechada pelo runner" error.

Both cases have the same cure: each wait on the way to a connection has to be a `base::Select` over the event itself, the operation's context and `shutdown.Done()`. `dial` already uses a Select, so it only needs one more case. The wait for the turn needs something a Select can receive from, and a mutex cannot provide that.

I considered `base::Semaphore`, which comes with the task group header and whose `Acquire` takes a context. It would solve the deadline case but not the destruction case, because `Acquire` has no way to watch a second event. `std::timed_mutex` is worse: it would need polling to see a cancellation, and it would measure time outside the injected clock. A channel of capacity 1 that holds a value while nobody is dialling fits the existing tools, and receiving that value means taking the turn.

The turn must be given back on every way out of `connect`, including an exception, which is what the lock guard does today. A small scoped class therefore returns the value in its destructor. That send cannot block or fail, because the value was taken out of the only slot. Blocked receivers are served oldest first, so waiting operations get their turn in the order they came.

The channel also has to do the mutex's other job, protecting `tls`. That pointer is used by `dial` only while the turn is held, and the value passes through the channel's own lock on every handover, so each holder sees what the previous one wrote. The turn is never taken while `mu` is held, which keeps the present lock order.

Error texts need some care. An operation whose context has already ended today fails inside `dial`, and `connect` wraps that as "conectando em …" with the endpoint. If the wait for the turn returned the bare context error, the text would change. I therefore work out the session, the endpoint and the target before waiting, and wrap a failed wait in the same way as a failed dial. The context error stays in the chain, so `Is()` still finds it.

Destruction is reported without that prefix, as the existing checks in `connect` already do. When `shutdown` has fired, a failed wait or a failed dial gives the plain closed-by-runner error. A Select picks at random among ready cases, so an operation may still receive the turn after `shutdown` has fired. That does no harm, because the state is checked again under `mu` right after the turn is taken.

The second check is also what makes the common case work. When A's dial succeeds, B receives the turn, finds the stored connection and returns it without dialling. `bound` is still read after the turn is obtained, so a dial timeout changed in the meantime applies, and the time spent waiting for the turn is not charged against the dial. The check before and the check after are the same logic, so one helper serves both.

An interrupted dial leaves work behind on the I/O thread. This is already the situation when a dial times out: `connect` calls `c->fail`, which ends the half-open connection, and a late result goes into `dialed`, which nobody reads any more. The new way out takes the same path. A system name lookup that is already running probably cannot be interrupted, so tearing down the `io_context` may still have to wait for it, but the handler itself no longer does.

Tests should use a local listener that accepts a connection and never answers the handshake. One test starts a call with a long bound, then a second with a short deadline, and checks that the second returns with `ErrDeadlineExceeded()` in its chain while the first is still dialling. A second test does the same with cancellation. A third destroys the client while a push handler is dialling and checks that the handler gets the closed-by-runner error well before the dial bound. It is also worth checking that two simultaneous calls to a healthy server still open only one connection.

@@ -104,6 +104,20 @@
 // What a push weighs against the queue's byte bound.
 std::size_t pushBytes(const Push& p) { return p.SMH.size() + p.Event.size() + p.Data.size(); }
 
+// The turn to dial a connection, which one operation of a client has at a time. Made by the
+// operation that took the value out of `free`; puts it back when it goes out of scope.
+class DialTurn {
+ public:
+  explicit DialTurn(base::Chan<std::monostate> free) : free_(std::move(free)) {}
+  DialTurn(const DialTurn&) = delete;
+  DialTurn& operator=(const DialTurn&) = delete;
+  // The channel has room for the value, since it was taken out: never blocks.
+  ~DialTurn() { (void)free_.TrySend(std::monostate{}); }
+
+ private:
+  const base::Chan<std::monostate> free_;
+};
+
 // What ends a call's wait, delivered once into its slot: the reply, the error of its write,
 // or the reply timeout.
 struct TimedOut {};
@@ -220,6 +234,7 @@
         session_id(std::move(o.SessionID)),
         timeout(o.Timeout),
         dial_timeout(o.DialTimeout) {
+    (void)dial_turn.TrySend(std::monostate{});  // nobody is dialling yet
     io_thread = std::jthread([this] { ioc.run(); });
   }
 
@@ -250,7 +265,13 @@
     return session_id;
   }
 
-  // The live connection, dialling one when there is none.
+  // The live connection, or null when there is none; fails once destruction has begun.
+  base::Result<std::shared_ptr<Conn>> current();
+  // Waits for the turn to dial and puts it into `turn`. Fails, leaving `turn` empty, with the
+  // context's error when `ctx` is done first, or when destruction begins first.
+  base::Status awaitDialTurn(const base::Context& ctx, std::optional<DialTurn>& turn);
+  // The live connection, dialling one when there is none. Every wait in it, for another
+  // operation's dial as for its own, ends with `ctx` or when destruction begins.
   base::Result<std::shared_ptr<Conn>> connect(const base::Context& ctx);
   base::Status dial(const base::Context& ctx, const std::shared_ptr<Conn>& c);
   void drop(const std::shared_ptr<Conn>& c) {
@@ -330,11 +351,16 @@
   std::size_t queued_push_bytes = 0;        // guarded by pushes_mu
   // Fired when destruction begins. No connection is opened after it and no call is retried,
   // so the push handlers the destructor waits for cannot dial again or wait out a reply
-  // timeout there; a retry delay under way ends at once.
+  // timeout there; a retry delay, a dial or a wait for the turn to dial that is under way
+  // ends at once.
   base::Signal shutdown;
 
-  std::mutex dial_mu;                 // taken before mu; one dial at a time
-  std::unique_ptr<ssl::context> tls;  // guarded by dial_mu; made on the first wss:// dial
+  // Holds one value while no operation is dialling; the operation that dials has taken it out
+  // (see DialTurn). A channel rather than a mutex, so that the wait for it can end with a
+  // context or with `shutdown`. Never waited for while holding mu.
+  base::Chan<std::monostate> dial_turn{1};
+  // Used only by the operation that has the turn to dial; made on the first wss:// dial.
+  std::unique_ptr<ssl::context> tls;
 
   // State below is protected by mu.
   std::mutex mu;
@@ -564,21 +590,24 @@
 
 // ---- Client::Impl
 
+base::Result<std::shared_ptr<Conn>> Client::Impl::current() {
+  std::lock_guard lock(mu);
+  if (shutdown.Fired()) return base::Fail(closedByRunner());
+  if (conn && conn->dead.Fired()) conn.reset();
+  return conn;
+}
+
+base::Status Client::Impl::awaitDialTurn(const base::Context& ctx, std::optional<DialTurn>& turn) {
+  auto r = base::Select(ctx, base::OnRecv(dial_turn, [&](auto) { turn.emplace(dial_turn); }),
+                        base::OnRecv(shutdown.Done(), [](auto) {}));
+  if (!r) return base::Fail(r.error());
+  if (!turn) return base::Fail(closedByRunner());
+  return {};
+}
+
 base::Result<std::shared_ptr<Conn>> Client::Impl::connect(const base::Context& ctx) {
-  {
-    std::lock_guard lock(mu);
-    if (shutdown.Fired()) return base::Fail(closedByRunner());
-    if (conn && !conn->dead.Fired()) return conn;
-    conn.reset();
-  }
-  std::lock_guard dial_lock(dial_mu);
-  std::chrono::nanoseconds bound;
-  {
-    std::lock_guard lock(mu);
-    if (shutdown.Fired()) return base::Fail(closedByRunner());
-    if (conn && !conn->dead.Fired()) return conn;
-    bound = dial_timeout > std::chrono::nanoseconds::zero() ? dial_timeout : kDefaultDialTimeout;
-  }
+  if (auto live = current(); !live || *live) return live;
+  // Worked out before the wait for the turn, so that a wait cut short names the endpoint too.
   auto session = sessionID();
   if (!session) return base::Fail(session.error());
   auto endpoint = EndpointURL(server, project, *session);
@@ -586,13 +615,30 @@
   auto target = parseEndpoint(*endpoint);
   if (!target) return base::Fail(base::Wrapf(target.error(), "conectando em {}", *endpoint));
 
+  // The error of a connection that could not be had: destruction is reported plainly, as
+  // wherever else it is noticed.
+  auto failed = [&](const base::Error& e) -> base::Error {
+    if (shutdown.Fired()) return closedByRunner();
+    return base::Wrapf(e, "conectando em {}", *endpoint);
+  };
+
+  std::optional<DialTurn> turn;
+  if (auto waited = awaitDialTurn(ctx, turn); !waited) return base::Fail(failed(waited.error()));
+  // The operation that had the turn before may have opened a connection.
+  if (auto live = current(); !live || *live) return live;
+  std::chrono::nanoseconds bound;
+  {
+    std::lock_guard lock(mu);
+    bound = dial_timeout > std::chrono::nanoseconds::zero() ? dial_timeout : kDefaultDialTimeout;
+  }
+
   auto c = std::make_shared<Conn>(*this, ioc, std::move(*target));
   auto [dctx, cancel] = base::WithTimeout(ctx, bound, clock);
   auto st = dial(dctx, c);
   cancel();
   if (!st) {
     c->fail(st.error());
-    return base::Fail(base::Wrapf(st.error(), "conectando em {}", *endpoint));
+    return base::Fail(failed(st.error()));
   }
   c->armHeartbeat(HeartbeatFrame(*session, project));
   {
@@ -680,10 +726,14 @@
           });
         });
   });
-  std::optional<base::Error> result;
-  auto r = base::Select(ctx, base::OnRecv(dialed, [&](std::optional<std::optional<base::Error>> v) {
-                          if (v) result = std::move(*v);
-                        }));
+  // Replaced by the dial's own result, unless destruction begins first.
+  std::optional<base::Error> result = closedByRunner();
+  auto r = base::Select(ctx,
+                        base::OnRecv(dialed,
+                                     [&](std::optional<std::optional<base::Error>> v) {
+                                       if (v) result = std::move(*v);
+                                     }),
+                        base::OnRecv(shutdown.Done(), [](auto) {}));
   if (!r) return base::Fail(r.error());
   if (result) return base::Fail(*result);
   return {};
